Opening a hazardous-materials case that cannot be modified does needless work in the date sections. The year, training term, month and quarter fields show only static text there. Even so, the frame builds a complete choice list for each of them, and those lists stay with the frame as long as its tab is open. A read-only case should open without creating choice lists for these fields, and its year fields should not need today's date. What the user sees must stay the same, and modifiable cases must keep offering the same choices in the same order.

The code that runs each time a case is opened is the form building, and BuildDates does work there that a read-only case has no use for. Each of its combos is a FieldCombo call whose last argument is a fresh NewComboRepositoryItem(this, ..., false). C++ evaluates that argument before the call, so the repository item exists before FieldCombo can look at CanModify. YearCombo has the same problem one step earlier: it reads platform::clock::today(), formats three strings and makes an item from them.

In a read-only case none of this is used. The Field helpers of the frame's base class choose between an editor and a static text according to CanModify, and for a case that may not be changed the result is the static text with its caption. The item receives this as its owner, so it probably lives as a child object until the frame goes away. A user who looks through several closed cases therefore pays for these lists on every tab, in time as well as in memory.

Take a read-only case that requests the training, self-check and floor-plan groups. At present YearCombo runs three times, and the terms, the months and the quarters each get a list as well, which makes six repository items and three clock reads. None of the six items is ever offered to the user. With the decision taken first, the same case makes six FieldStatic calls, no items and no clock reads.

The remedy is to test CanModify before anything is prepared. In YearCombo that is an early return of FieldStatic with the same group, avTop, ahLeft and field. For the three fixed lists I want one local lambda in BuildDates, listCombo, which either makes the item and calls FieldCombo or calls FieldStatic. A local lambda suits this because the choice is needed only in this function, and a new member would have to be declared in the class header. Its items parameter is const auto &, so each list reaches NewComboRepositoryItem with the type it has today.

I considered passing a null item to FieldCombo in the read-only case, which would be shorter. That would rest on FieldCombo never touching its item there, which is probably so but is not something its declaration promises. FieldStatic is documented as always giving a static text with its caption, so it states the intent directly. I also considered one shared year item for all the year combos. That would help modifiable cases a little, but YearCombo takes only a group and a field, so the item would need somewhere to live between calls, and the read-only waste would still be there.

Modifiable cases keep their present path. If today falls in 2024, YearCombo still offers 2023, 2024 and 2025 in that order, and the other three lists are still made with false as the last argument. Fields are created at the same points in each group, so their order on the form does not move. The DataSource assignment at the top of BuildDates also stays ahead of every field, which matters because the data-aware factories bind to whatever source is set at the moment they are called.

The one assumption to check is that FieldCombo's read-only branch produces exactly what FieldStatic produces for the same alignments. The base class describes it that way, but the implementation should be read once to confirm that it sets no extra width or other property. CanModify also has to be settled before the layout is built. It follows from the case's status when the case is opened, and Build opens the case before it lays out the form.

A test should open a read-only case with these groups and check that the year, term, month and quarter fields show their stored values with their captions, and that the frame owns no combo repository items from the date sections. A second test should open a modifiable case under a fixed clock and check the three years and the entries of the other lists, so that the early return cannot leak into the editable form. The file's opening comment describes read-only mode only for the supervisor section, so it should mention these fields too.

@@ -5,7 +5,8 @@
  * computes the hint once. Each section is built only when Requests holds for its mask. Each
  * section also assigns the layout control's DataSource before adding its fields, so sections must
  * not be reordered across those assignments. In read-only mode the supervisor section shows static
- * fields and makes no hint label.
+ * fields and makes no hint label; the year, term, month and quarter fields of BuildDates are
+ * static fields then too, and no choice list is made for them.
  */
 #include "filings/chm/ui/chmframe.h"
 
@@ -72,6 +73,9 @@
 // Offers three years around today as text: with a current year Y the list is Y-1, Y, Y+1.
 QWidget *TCHMFrame::YearCombo(TevLayoutGroup *g, const Field *f)
 {
+    // Read-only: a static field needs no list, so neither the clock is read nor an item made.
+    if (!CanModify)
+        return FieldStatic(g, avTop, ahLeft, f);
     const int year = platform::clock::today().year();
     const QStringList years{QString::number(year - 1), QString::number(year), QString::number(year + 1)};
     return FieldCombo(g, avTop, ahLeft, f, NewComboRepositoryItem(this, years, false));
@@ -142,6 +146,15 @@
 void TCHMFrame::BuildDates(TevLayOutControl *lc, TevLayoutGroup *root)
 {
     lc->DataSource = cdCHM->NewDataSource();
+    // A combo offering the fixed list `items`. The repository item is made only for a case that
+    // may be changed: it would be built before FieldCombo could choose the static field, and
+    // would then stay with the frame unused.
+    const auto listCombo = [this](TevLayoutGroup *g, const Field *f, const auto &items) {
+        if (CanModify)
+            FieldCombo(g, avTop, ahLeft, f, NewComboRepositoryItem(this, items, false));
+        else
+            FieldStatic(g, avTop, ahLeft, f);
+    };
     // The outer mask 78 is the union of the three inner ones (2, 4|64, 8); it decides whether the
     // shared row holding them is made.
     if (Requests(2 | 4 | 64 | 8)) {
@@ -155,7 +168,7 @@
             // The training and self-check groups both bind LYEAR, so when both are shown their two
             // year combos edit the same field.
             YearCombo(g, cdCHM->LYEAR);
-            FieldCombo(g, avTop, ahLeft, cdCHM->LSEQ, NewComboRepositoryItem(this, text::TrainingTerms, false));
+            listCombo(g, cdCHM->LSEQ, text::TrainingTerms);
             FieldDate(g, avTop, ahLeft, cdCHM->TDATE);
             if (CanModify)
                 g->NewLabelBlue(avTop, ahLeft, text::TrainingLine);
@@ -163,7 +176,7 @@
         if (Requests(8)) {
             TevLayoutGroup *g = row->NewSubHoriGroup(avTop, ahLeft, text::SelfCheckFrameGroup);
             YearCombo(g, cdCHM->LYEAR);
-            FieldCombo(g, avTop, ahLeft, cdCHM->LMONTH, NewComboRepositoryItem(this, text::Months, false));
+            listCombo(g, cdCHM->LMONTH, text::Months);
             FieldDate(g, avTop, ahLeft, cdCHM->SDATE);
         }
     }
@@ -171,7 +184,7 @@
         TevLayoutGroup *g = root->NewSubHoriGroup(avTop, ahLeft, text::FloorPlanFrameGroup);
         // The floor-plan group has its own year field, XPYEAR, paired with a quarter.
         YearCombo(g, cdCHM->XPYEAR);
-        FieldCombo(g, avTop, ahLeft, cdCHM->XPSEQ, NewComboRepositoryItem(this, text::Quarters, false));
+        listCombo(g, cdCHM->XPSEQ, text::Quarters);
         FieldDate(g, avTop, ahLeft, cdCHM->XPDATE);
     }
     if (Requests(1024)) {
